When a details test fails, the printed result hides facts that matter. It leaves out the codec, writes a `true` flag and the integer 1 alike, writes text without quotes, and cuts frame rates to a few digits, so two unequal rates can look the same. Make the printout name the codec and show each field's value so that its type is clear and unequal doubles print differently. In the cut check, a codec mismatch should name both codecs, and a field the whole stream lacks should come with the cut's full result. What passes or fails must stay the same.

`PrintTo` is what a person reads when an expectation on a `StreamDetails` fails. It prints whether the stream decoded, the `text`, the fields and the warnings, but never `codec`. That is a gap, because the codec is compared in its own right: `expectEveryCutAgrees` checks `details.codec` against `whole.codec`. There the message adds only the cut size. `DetailCodec` is a scoped enum without a stream operator, so GoogleTest probably shows the two sides as numbers or raw bytes, which the reader then has to count back to an enumerator.

The fields have a quieter problem. The visitor sends each alternative of the variant straight to the stream, so the type disappears. A `bool` holding `true` prints as `1`, exactly like the integer 1, and the text `768000` prints exactly like the integer 768000. The type matters to the tests, because a typed lookup such as `intField(details, "height")` has to find an integer. A field that prints with the right digits but holds the wrong alternative is confusing to debug.

Doubles lose information as well. A stream with the default precision writes six significant digits, so a `frame_rate` of 24000.0 / 1001 and one of 23.976 both print as `23.976`, although they compare unequal. With `max_digits10` the first starts with `23.976023976` and the two printouts differ, because that precision is enough to tell any two unequal finite doubles apart. The price is that a short decimal may print with a long tail. I accept that, since `digits10` would look tidier but could still hide a difference in the last bits.

Precision alone does not settle the type, because the double 25.0 still prints as `25`. I therefore mark doubles explicitly, which gives `25 (double)`, while the integer stays plain `25`. Text goes in quotes, as the `text` line already does, and a flag is written as `true` or `false`. The four alternatives are then distinct on the page: `1`, `1 (double)`, `"1"` and `true`. I do not escape quotes inside a text value, because the existing `text` output does not either.

For the codec I want a small function that returns the enumerator's name. A `PrintTo` overload for `DetailCodec` looks tempting, since GoogleTest would pick it up by itself. But it would have to be declared in the shared header to be safe: otherwise one test file could print the enum differently from another within the same program. A helper in an unnamed namespace inside `korvald` avoids that, and the code in `korvald::test` can still call it by its plain name. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a codec added later. The `return` after the switch covers a value outside the enum.

The cut check then gains two better messages. If a cut reads as `Dts` while the whole stream reads as `DtsHdMa`, today's text ends at `cut at` and the size; with the change it goes on with `Dts instead of DtsHdMa`. The `ASSERT_NE` for a field missing from the whole names only the field and the size, and it ends the check on the spot. It should carry the cut's full printout, as the value comparison right below it already does. That comparison gets the clearer printout without any change of its own.

The precision has to be put back after each double. The stream belongs to the caller, and whatever is written to it next should not inherit seventeen digits. I set it only around the double itself and restore the previous value at once, so the integers, texts and warnings never see it.

None of this touches a condition, so every expectation passes or fails as it does now, and only the failure text differs. If a test were to pin the printout down, the useful cases are the integer 1 beside `true`, the integer 25 beside the double 25.0, and the two frame rates above, which must give different strings. It should also check that the stream's precision is the same before and after the call.

@@ -8,19 +8,65 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 namespace korvald {
+
+namespace {
+
+// The enumerator's own name. No default case, so the compiler can warn about a codec missing here.
+const char* codecName(DetailCodec codec)
+{
+    switch (codec) {
+    case DetailCodec::Unknown: return "Unknown";
+    case DetailCodec::Mpeg2Video: return "Mpeg2Video";
+    case DetailCodec::H264Video: return "H264Video";
+    case DetailCodec::Vc1Video: return "Vc1Video";
+    case DetailCodec::Ac3: return "Ac3";
+    case DetailCodec::Eac3: return "Eac3";
+    case DetailCodec::Dts: return "Dts";
+    case DetailCodec::DtsHdHra: return "DtsHdHra";
+    case DetailCodec::DtsHdMa: return "DtsHdMa";
+    case DetailCodec::DtsHdOther: return "DtsHdOther";
+    case DetailCodec::TrueHd: return "TrueHd";
+    case DetailCodec::Mlp: return "Mlp";
+    case DetailCodec::Lpcm: return "Lpcm";
+    case DetailCodec::Subpicture: return "Subpicture";
+    }
+    return "invalid codec";
+}
+
+} // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StreamDetails.
 void PrintTo(const StreamDetails& details, std::ostream* os)
 {
-    *os << (details.decoded ? "decoded" : "not decoded") << " \"" << details.text << "\"";
+    *os << (details.decoded ? "decoded" : "not decoded") << " [" << codecName(details.codec)
+        << "] \"" << details.text << "\"";
     for (const DetailField& field : details.fields) {
         *os << "\n  " << field.name << " = ";
-        std::visit([os](const auto& value) { *os << value; }, field.value);
+        // Each type prints in its own way: 1, 1 (double), "1" and true are four different values.
+        std::visit(
+            [os](const auto& value) {
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, std::string>) {
+                    *os << '"' << value << '"';
+                } else if constexpr (std::is_same_v<Value, bool>) {
+                    *os << (value ? "true" : "false");
+                } else if constexpr (std::is_same_v<Value, double>) {
+                    // Enough digits that unequal doubles never print alike.
+                    const auto before = os->precision(std::numeric_limits<double>::max_digits10);
+                    *os << value << " (double)";
+                    os->precision(before);
+                } else {
+                    *os << value;
+                }
+            },
+            field.value);
     }
     for (const std::string& warning : details.warnings) {
         *os << "\n  warning: " << warning;
@@ -116,7 +162,9 @@
             EXPECT_TRUE(details.fields.empty()) << "cut at " << size;
             continue;
         }
-        EXPECT_EQ(details.codec, whole.codec) << "cut at " << size;
+        EXPECT_EQ(details.codec, whole.codec)
+            << "cut at " << size << ": " << codecName(details.codec) << " instead of "
+            << codecName(whole.codec);
         // Walks the cut's fields, not the whole's: a field the cut lacks is allowed, one the whole
         // lacks is not.
         for (const DetailField& field : details.fields) {
@@ -125,7 +173,8 @@
             }
             const DetailField* same = findField(whole, field.name);
             // Ends the entire check, because `same` is dereferenced next.
-            ASSERT_NE(same, nullptr) << field.name << ", cut at " << size;
+            ASSERT_NE(same, nullptr)
+                << field.name << ", cut at " << size << ": " << ::testing::PrintToString(details);
             EXPECT_EQ(field.value, same->value)
                 << field.name << ", cut at " << size << ": " << ::testing::PrintToString(details);
         }
